The leaderboard load benchmark reads several different pages but reports one set of percentiles and one failure count for the whole mix. When the p99 climbs or requests fail, nothing in the output tells which page is responsible. Please have the benchmark also report figures for each page it read: how many requests, how long the server took to respond, the latency from the due time, and how many failed, with the slowest-responding page easy to spot. A page that merely waited behind a slow one should not look slow itself. The existing closing summary line and the exit status must stay as they are.

The client loop picks a path with `paths[i % paths.size()]`, so consecutive requests go to different pages. It then throws that choice away: `mine` receives a single double, the milliseconds since `due`, and a bad reply only increments a shared `failures` counter. By the time the threads merge their results into `latencies`, nothing connects a number to the page that produced it.

That matters because the pages are unlikely to cost the same. A page deep in a board probably makes the database step over more rows than the first page, and the boards probably use different indexes. A single p99 over the mix says that something is slow without saying what, so whoever tunes a query has to guess or edit the list of paths by hand.

The obvious fix is to split the existing latency by path, but that is not enough. Latency here deliberately counts from the due time, as the comment at the top of the file explains, so that a stalled server cannot hide its queue. The consequence is that a slow page passes its delay on to the requests behind it, whichever pages those requests read.

A small example shows the effect. Take one client, two paths and a request due every millisecond, where path A takes 5 ms to respond and path B takes 1 ms. Request 0 reads A, is sent at 0 and ends at 5. Request 1 reads B, is due at 1, is sent at 5 and ends at 6. Request 2 reads A, is due at 2 and ends at 11. Request 3 reads B, is due at 3 and ends at 12.

The four latencies are 5, 5, 9 and 9 ms. In that order the p50 index is 2 and the p99 index is 3, so today's line gives 9 ms for p50, p99 and max. Splitting by path gives 5 and 9 for A and also 5 and 9 for B, so the two pages look identical although A costs five times as much.

Hence each request needs a second clock reading, taken just after `sleep_until` returns and just before `client.Get`. I call the time from that point to the reply the response time. In the example it is 5 ms for both A requests and 1 ms for both B requests, which separates the pages at once. I keep the latency next to it, because the gap between the two shows how long requests waited before they were sent.

The response time is not a pure measure of the page's own work. With several clients, a request can still wait inside the server behind another one, and opening a connection falls inside the call to `Get`. The median is less exposed to such noise than p99 or max, so I order the pages by their p50 response time, largest first. The p99 and max stay on the row for anyone looking at the tail.

For the data itself, I replace the bare double with a small `Sample` that holds the path index, the latency, the response time and whether the request failed. The alternative is one vector of latencies per path in every thread, plus a failure counter per path, but that means more parallel containers to merge and keep in step. With one record per request, the merge under the mutex stays a single `insert`.

Failures move into the sample too, so the atomic `failures` counter goes. The test for a failure is the same: no reply, or a status other than 200. Each such request sets its flag exactly once, so counting flags over all samples gives the number that the counter gives now. The exit status still depends on whether that number is zero.

A failing page needs some care when the rows are read. A refused connection can return almost at once, which makes the page look fast and sends it to the bottom of the table. I do not want to drop failed requests from the percentiles, because the summary line includes them today and its figures should keep their meaning. Having the failed count on the same row as the times is what stops a reader from trusting a fast but broken page.

A `Summarize` function covers both uses: given a path index it takes only that path's samples, and without one it takes the whole run. It feeds two vectors to the existing `Measure`, so the page rows and the closing line share one definition of a percentile. It scans the samples once per path, but only after the client threads have joined, so it cannot disturb the measurement. The extra work inside the loop is one more clock read and a slightly larger element to store.

A very short run may end before it reaches every path. With six paths and four requests, indexes 4 and 5 are never used, and `Measure` would report zeros for them, which would read as an impossibly fast page. I leave such pages out of the table. When the request count is not a multiple of the number of paths, the first few pages simply get one request more, and the requests column shows that.

The table goes out before the existing summary, so that summary remains the last line printed, with the same format string and the same values behind it. Its p50, p99 and max still come from the latency since the due time, not from the response time. The comment at the top of the file has to mention the figures per page and say what the second time means, since two similar columns without an explanation would invite misreading.

This is a benchmark, so a check on absolute times would be fragile. What is worth confirming is consistency: the requests column adds up to the request count in the summary, the failed column adds up to its failure count, and no response time exceeds the latency of the same request, because a request is never sent before it is due. A run with fewer requests than paths should list only the pages it reached.

@@ -1,13 +1,17 @@
 // Leaderboard page reads against taptail-server over loopback: fills a
 // database with 100,000 players, starts the server (pinned to one core
 // when taskset is there), sends pages at a fixed rate from several client
-// threads and prints the rate achieved and the latency percentiles.
+// threads and prints the rate achieved and the latency percentiles, for each
+// page on its own and then for the whole run.
 //
 //   taptail_server_bench [--backend sqlite|postgresql] [--rate 1000] [--seconds 10]
 //                        [--players 100000]
 //
 // Latency is measured from the moment each request was due, so a stalled
-// server cannot hide its queue.
+// server cannot hide its queue. A slow page therefore adds to the latency of
+// the requests behind it, whichever pages they read; so the pages are also
+// given their response time, measured from the moment each request was sent,
+// and are listed by it, the slowest first.
 #include <httplib.h>
 #include <sched.h>
 #include <CLI/CLI.hpp>
@@ -22,7 +26,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/PostgresConnection.h"
@@ -75,6 +82,18 @@
     std::cout << "server: " << pinned << " threads on CPU 0\n";
 }
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One request, answered or failed; times in milliseconds.
+struct Sample {
+    std::size_t path = 0;  // index into the list of paths
+    double latency = 0;    // since it was due
+    double response = 0;   // since it was sent
+    bool failed = false;
+};
+
 struct Percentiles {
     double p50 = 0, p99 = 0, max = 0;
 };
@@ -88,6 +107,55 @@
                                         static_cast<std::size_t>(q * latencies.size()))];
     };
     return {at(0.50), at(0.99), latencies.empty() ? 0.0 : latencies.back()};
+}
+
+struct Summary {
+    std::size_t requests = 0;
+    std::size_t failures = 0;
+    Percentiles latency;
+    Percentiles response;
+};
+
+// The requests of one path, or of the whole run when none is given.
+Summary Summarize(const std::vector<Sample>& samples,
+                  std::optional<std::size_t> path = std::nullopt) {
+    Summary summary;
+    std::vector<double> latencies;
+    std::vector<double> responses;
+    for (const Sample& sample : samples) {
+        if (path && sample.path != *path) continue;
+        latencies.push_back(sample.latency);
+        responses.push_back(sample.response);
+        if (sample.failed) ++summary.failures;
+    }
+    summary.requests = latencies.size();
+    summary.latency = Measure(latencies);
+    summary.response = Measure(responses);
+    return summary;
+}
+
+// One line per page read, the slowest median response first.
+void PrintPages(const std::vector<std::string>& paths, const std::vector<Sample>& samples) {
+    std::vector<std::pair<std::string, Summary>> rows;
+    std::size_t width = 0;
+    for (std::size_t path = 0; path < paths.size(); ++path) {
+        const Summary summary = Summarize(samples, path);
+        // A very short run ends before it reaches every path.
+        if (summary.requests == 0) continue;
+        rows.emplace_back(paths[path], summary);
+        width = std::max(width, paths[path].size());
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.response.p50 > b.second.response.p50;
+    });
+    const int column = static_cast<int>(width);
+    std::printf("%-*s  %8s  %26s  %26s  %6s\n", column, "page", "requests",
+                "response p50/p99/max ms", "latency p50/p99/max ms", "failed");
+    for (const auto& [path, summary] : rows)
+        std::printf("%-*s  %8zu  %8.2f %8.2f %8.2f  %8.2f %8.2f %8.2f  %6zu\n", column,
+                    path.c_str(), summary.requests, summary.response.p50, summary.response.p99,
+                    summary.response.max, summary.latency.p50, summary.latency.p99,
+                    summary.latency.max, summary.failures);
 }
 
 }  // namespace
@@ -141,10 +209,9 @@
     const auto interval = std::chrono::duration<double>(1.0 / rate);
     const auto start = Clock::now() + std::chrono::milliseconds(200);
     std::atomic<std::size_t> next = 0;
-    std::atomic<std::size_t> failures = 0;
     std::mutex mutex;
-    std::vector<double> latencies;
-    latencies.reserve(total);
+    std::vector<Sample> samples;
+    samples.reserve(total);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&] {
@@ -152,27 +219,33 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             const httplib::Headers headers{{"Request-Token", server.key()}};
-            std::vector<double> mine;
+            std::vector<Sample> mine;
             for (std::size_t i = next++; i < total; i = next++) {
                 const auto due = start + std::chrono::duration_cast<Clock::duration>(interval * i);
                 std::this_thread::sleep_until(due);
-                const auto reply = client.Get(paths[i % paths.size()], headers);
-                if (!reply || reply->status != 200) ++failures;
-                mine.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+                Sample sample;
+                sample.path = i % paths.size();
+                const auto sent = Clock::now();
+                const auto reply = client.Get(paths[sample.path], headers);
+                const auto done = Clock::now();
+                sample.latency = Milliseconds(done - due);
+                sample.response = Milliseconds(done - sent);
+                sample.failed = !reply || reply->status != 200;
+                mine.push_back(sample);
             }
             std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            samples.insert(samples.end(), mine.begin(), mine.end());
         });
     for (std::thread& thread : threads) thread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const Percentiles p = Measure(latencies);
+    PrintPages(paths, samples);
+    const Summary whole = Summarize(samples);
     std::printf(
         "%s: %zu requests in %.2f s = %.0f requests/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
         "%zu failed\n",
-        backend.c_str(), latencies.size(), elapsed, latencies.size() / elapsed, p.p50, p.p99, p.max,
-        failures.load());
+        backend.c_str(), whole.requests, elapsed, whole.requests / elapsed, whole.latency.p50,
+        whole.latency.p99, whole.latency.max, whole.failures);
     std::error_code ignored;
     if (!std::getenv("TAPTAIL_BENCH_KEEP")) std::filesystem::remove_all(directory, ignored);
-    return failures == 0 ? 0 : 1;
-}
+    return whole.failures == 0 ? 0 : 1;
+}
